The limit tests check 255-byte stored names and very deep folders, but no test pins what happens at exactly 256 bytes. Cover that length for both containers, so that an off-by-one at the name limit cannot silently truncate or lose a file.

The suite expects the names `longest` and `inFolder` to come back with their content, and the comment on the 200-folder case says that stored names there outgrow 255 bytes. Neither check targets the first length past the limit. The nested case probably steps over it, because each level adds a folder letter and a separator, so a one-letter file name at the bottom always gives an odd total. A length check that is off by one could therefore accept a 256-byte name in a native archive unnoticed. If the native length field is a single byte, which is probable, such a name would wrap to length 0 and damage the entry.

I want a separate test in the `Limits` suite, because that suite already runs every case for ZIP and for native archives. Extending the 255-byte test would mix a case where everything succeeds with one where a failure is expected. The long name has to be a path, not a single file name, since common Linux file systems stop a name component at 255 bytes. A folder `sub` plus a 252-byte file name gives 4 + 252 = 256 bytes as stored, and the file can still be created on disk.

The two containers should differ here. ZIP stores the name whole, so I expect no failures and two files back. The native container leaves out a file whose name it cannot hold, so I expect exactly one failure and only `short.txt` back. The short neighbour matters: it shows that one refused name does not cost the rest of the archive. Comparing the whole `content.files` map also catches a truncated name, which would appear as an unexpected key.

With a 255-byte name, both containers keep the file, as the existing test already demands. With the 256-byte name, nothing is checked today; the new case demands `held` with two entries for ZIP and one for native. I do not pin the wording of the failure, because the limit is what this suite is about. The opening comment lists the limits covered, so it should mention the new length too.

@@ -1,6 +1,6 @@
-// Limits that must hold: many entries, the longest names, deep folders, many
-// empty files, ZIP bombs, end records that point into themselves, and the
-// backward search over a large file without a signature.
+// Limits that must hold: many entries, the longest names and one a byte
+// longer, deep folders, many empty files, ZIP bombs, end records that point
+// into themselves, and the backward search over a large file without a signature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,22 @@
   const ArchiveContent content = ReadArchive(archive);
   EXPECT_TRUE(content.extracted);
   EXPECT_EQ(content.files, (std::map<std::string, std::string>{{longest, "longest name"}, {inFolder, "longest path"}}));
+}
+
+// One byte past the longest native name: ZIP stores it whole, the native
+// container reports that file and still holds the other one.
+TEST_P(Limits, NameOf256BytesIsStoredWholeOrReported) {
+  const std::string leaf(252, 'm');
+  std::map<std::string, std::string> held = {{"short.txt", "short name"}};
+  if (!Native()) held["sub\\" + leaf] = "one byte more";  // 256 bytes stored
+  ovktest::WriteFile(dir_ / "src/short.txt", "short name");
+  ovktest::WriteFile(dir_ / ("src/sub/" + leaf), "one byte more");
+  const std::string archive = dir_ / "over.arc";
+  const ovk::OperationReport report = ovktest::AddReport(archive, dir_ / "src", Options());
+  EXPECT_EQ(report.failures.size(), Native() ? 1u : 0u);
+  const ArchiveContent content = ReadArchive(archive);
+  EXPECT_TRUE(content.extracted);
+  EXPECT_EQ(content.files, held);
 }
 
 // 200 folders deep the stored names outgrow 255 bytes: ZIP stores each one
